The applyLookup tests probe size limits mostly along the width. Truncating the size in points is tested only where the width has a fraction. The less-than-a-point case is only a narrow picture. An oversized bitmap whose points still fit, and an oversized lookup, are tried only as too wide. No lookup is one pixel too tall or too narrow. A mistake in how the height is handled could therefore pass unnoticed. Cover the matching height cases, a sub-point picture that is turned, and lookups one pixel off in the missing directions. Keep the existing cases.

The size tests for applyLookup exercise the two axes unevenly. A filter that turns pixels into points, allocates a framebuffer and uploads two textures has separate width and height values at each step, so swapping them or forgetting one is an easy mistake. The present inputs would miss several such mistakes, because the interesting value is nearly always the width.

The table of result sizes shows this most clearly. The case of 600 by 400 pixels at scale 2.0 divides exactly on both axes. The case of 1007 by 10 pixels at scale 10.0 gives 100.7 by 1 points, so only the width has a fraction to drop. If the height were rounded up instead of truncated, both cases would still give the expected 200 and 1. With 10 by 1007 pixels at scale 10.0 the height is 100.7 points and must come out as 100, so rounding would give 101 and fail. I also want 19 by 19 pixels at scale 10.0, where 1.9 points on both axes must become a single pixel. That is the smallest result that is still a picture.

The test for a picture under one point has one input, 1 by 10 pixels at scale 2.0, which is 0.5 by 5 points and truncates to a framebuffer 0 wide. Its mirror, 10 by 1 pixels at the same scale, is 5 by 0.5 points and truncates to 0 high. GL treats an attachment with either dimension zero as incomplete, so the expectation is the same: a null result and one LUTFilter prefix on stderr. I add 1 by 1 at scale 2.0 for the case where both dimensions vanish, and 10 by 9 at scale 10.0, whose height is 0.9 points. That last one matters because rounding to the nearest integer would give 1 and return a picture, while truncation gives 0.

Orientation belongs in the same test. UIImageOrientationRight swaps width and height when a picture is shown, so a stored bitmap of 10 by 1 pixels at scale 2.0 is shown as 0.5 by 5 points. It ends at the same zero width as the original input, but only after the swap. The test name has to change as well, since it speaks only of width, and the comment about a framebuffer 0 wide has to cover a framebuffer 0 high too.

The table of refused sizes already has a picture taller than a texture at scale 1.0, but there the points are too tall as well as the pixels. The case that isolates the bitmap check, where scale 2.0 halves the points to something that fits, exists only for a bitmap that is too wide. A bitmap of 2 by `beyond` pixels does the same for the height. The lookup needs its own mirror, 1 by `beyond`, because it has no scale-related check to hide behind. Both stay small in memory because one side is only one or two pixels. The comment that speaks of the bitmap case in the singular becomes plural.

For lookups of another size, the table has 513 by 512, 512 by 511 and 64 by 64, each with its warning text. Adding 512 by 513 and 511 by 512 means each axis is tried one pixel above and one pixel below the expected 512. A comparison that only caught one direction on an axis would then be exposed. The wording follows the same pattern as the existing warnings.

I considered a separate test for each new input, but that would repeat the capturing and counting around one changed number. The result-size, refusal and lookup-size tests already use tables, so new rows fit there, and I turn the sub-point test into a table of the same shape. Each row has its name or its sizes passed to SCOPED_TRACE, so a failure says which input caused it.

No behaviour of the filter should need to change. The new expectations are the ones the width cases already state, applied to the height, and the filter probably checks both sides together. That still has to be confirmed by running the tests, especially for the tall bitmap and the tall lookup. In the sub-point test I keep the checks as they are, a null result and one prefix, and leave stdout unchecked, because that test only reads it to end the capture.

@@ -232,7 +232,10 @@
     std::size_t pixelsWide, pixelsHigh;
     CGFloat scale;
     std::size_t wide, high;
-  } cases[] = {{600, 400, 2.0, 300, 200}, {1007, 10, 10.0, 100, 1}};
+  } cases[] = {{600, 400, 2.0, 300, 200},
+               {1007, 10, 10.0, 100, 1},
+               {10, 1007, 10.0, 1, 100},
+               {19, 19, 10.0, 1, 1}};
   const Rgba colour{40, 80, 120, 200};
   // The size in points is the pixel size divided by the scale and truncated. For example, 1007 /
   // 10 = 100.7 gives 100 wide, and 10 / 10 gives 1 high.
@@ -371,10 +374,13 @@
       {"taller than a texture", flatPicture(1, beyond, {1, 2, 3, 255}), 1.0, lookup},
       {"bitmap wider than a texture, points not", flatPicture(beyond, 2, {1, 2, 3, 255}), 2.0,
        lookup},
+      {"bitmap taller than a texture, points not", flatPicture(2, beyond, {1, 2, 3, 255}), 2.0,
+       lookup},
       {"lookup wider than a texture", small, 1.0, flatPicture(beyond, 1, {1, 2, 3, 255})},
+      {"lookup taller than a texture", small, 1.0, flatPicture(1, beyond, {1, 2, 3, 255})},
   };
   // Scale 0 makes the point size infinite, and scale 1e-9 makes it 10 / 1e-9 = 10^10, beyond 2^31.
-  // In the bitmap case at scale 2 the points would fit while the pixels do not.
+  // In the bitmap cases at scale 2 the points would fit while the pixels do not.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto picture = makePicture(c.picture, c.scale);
@@ -392,16 +398,33 @@
   }
 }
 
-TEST(ApplyLookup, PictureLessThanAPointWideGivesNoPictureWithOneLine) {
-  // Half a point wide: a framebuffer 0 wide, which cannot be complete.
-  const auto picture = makePicture(flatPicture(1, 10, {1, 2, 3, 255}), 2.0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(applyLookup(picture, makePicture(identityLookup()), 1.0f), nullptr);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  // Only the prefix is counted here; the stdout output is read just to end its capture.
-  EXPECT_EQ(occurrences(errors, "LUTFilter: "), 1u) << errors;
+TEST(ApplyLookup, PictureLessThanAPointWideOrHighGivesNoPictureWithOneLine) {
+  // Less than a point truncates to 0: a framebuffer 0 wide or 0 high, which cannot be complete.
+  const struct {
+    const char* name;
+    std::size_t pixelsWide, pixelsHigh;
+    CGFloat scale;
+    UIImageOrientation orientation;
+  } cases[] = {{"half a point wide", 1, 10, 2.0, UIImageOrientationUp},
+               {"half a point high", 10, 1, 2.0, UIImageOrientationUp},
+               {"half a point both ways", 1, 1, 2.0, UIImageOrientationUp},
+               // Rounding to the nearest point would give this one a height of 1.
+               {"nine tenths of a point high", 10, 9, 10.0, UIImageOrientationUp},
+               // Stored half a point high, shown half a point wide.
+               {"half a point wide once turned", 10, 1, 2.0, UIImageOrientationRight}};
+  const auto lookup = makePicture(identityLookup());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture = makePicture(flatPicture(c.pixelsWide, c.pixelsHigh, {1, 2, 3, 255}),
+                                     c.scale, c.orientation);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(applyLookup(picture, lookup, 1.0f), nullptr);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    // Only the prefix is counted here; the stdout output is read just to end its capture.
+    EXPECT_EQ(occurrences(errors, "LUTFilter: "), 1u) << errors;
+  }
 }
 
 TEST(ApplyLookup, LookupOfAnotherSizeIsUsedAndNamedOnceOnStderr) {
@@ -409,6 +432,8 @@
     std::size_t width, height;
     const char* warning;
   } cases[] = {{513, 512, "LUTFilter: the lookup image is 513 x 512 pixels, not 512 x 512"},
+               {511, 512, "LUTFilter: the lookup image is 511 x 512 pixels, not 512 x 512"},
+               {512, 513, "LUTFilter: the lookup image is 512 x 513 pixels, not 512 x 512"},
                {512, 511, "LUTFilter: the lookup image is 512 x 511 pixels, not 512 x 512"},
                {64, 64, "LUTFilter: the lookup image is 64 x 64 pixels, not 512 x 512"},
                {512, 512, nullptr}};
